The volume tests leave gaps in what they check. The cases for the volume buttons and the slider keys do not look at the mute button's caption, and the mute steps do not look at the slider's position. UnMute is only pressed after the slider has moved, so the plain round trip of Mute followed directly by UnMute is untested. Check the sent levels, the slider position and the mute caption after each step in all of these tests. Also cover the direct round trip at both ends of the range and in between. Existing checks must stay.

Volume in this console shows up in three ways: the SetParam calls that reach the receiver, the position of the slider and the caption of the mute button. The present tests each look at two of the three. The button cases compare the calls and the slider, and so do the slider key steps. The mute steps compare the calls and the caption. A fault in the third output therefore passes unnoticed in whichever test provokes it.

The slider keys give a concrete example. Suppose the slider's handler set the mute button to "UnMute" whenever the slider moved, although nothing was muted. Pressing VK_LEFT at 14 would still send SetParam(2, 13) once and leave the slider at 13, so the present key step passes. The "<" step in the mute table would not notice either, because the caption already reads "UnMute" when that step runs. Once the key steps also require the caption "Mute", the first key press fails.

The mute table has the opposite blind spot. Suppose UnMute dropped the slider to 1 without sending anything more. The third step would still see SetParam(2, 13) and the caption "Mute", and the later "V +" would probably move the slider to 14 and hide the fault. With a slider column, the UnMute step expects 13 and would report 1 at the step that caused it.

The values for that column follow from the calls that the table already expects. "<" is one step down and sends 13 after Mute at 14, so the slider must still have been at 14 while muted. UnMute then sends 13 for a slider that is already at 13, and the next Mute leaves it there. "V +" goes to 14, Mute keeps 14, and "V -" goes to 13. The column therefore reads 14, 13, 13, 13, 14, 14, 13, and I am not guessing at any behaviour that the calls do not already imply.

The other gap is the sequence itself. In the table, UnMute is pressed once, and the slider step comes just before it. At that point the receiver has already been sent 13 by the slider, so the table cannot tell whether UnMute restores a level that Mute kept or repeats the last level the slider sent. The most ordinary use, Mute and then UnMute with nothing in between, has no check. An UnMute that stayed silent unless the slider had moved would pass today.

I want the round trip in a test of its own rather than as two more rows. The table runs on one console and its steps depend on their order, so rows there could cover one level, and a failure would disturb the steps after it. A separate test can start a fresh console for each level, as the button cases do with console.reset() at the end of each turn. It uses 1, 8 and 15: the two ends of the range and one level between them. At 8, for instance, Mute must send SetParam(2, 0) with the slider at 8 and the caption "UnMute". UnMute must then send SetParam(2, 8), with the slider still at 8 and the caption "Mute" again.

Each half of the round trip needs its own Mark(). A single mark before Mute would also work for the calls, since both would appear in order, but the caption and the slider have to be read between the two presses anyway. With separate marks, a failure names the press that went wrong. The level goes into SCOPED_TRACE so that a failing start can be told from the other two.

The caption check is currently written out at the end of the mute loop: it works out the other caption, then requires one button with the expected text and none with the other. Copying those lines into four more places would be clumsy, so I move them into a small function, ExpectMuteCaption. It can be a free function that takes the window, because ButtonByCaption is a free function and the fixture's Button only forwards to it. That leaves the tests on ConsoleTest with their present names, so a test filter that uses those names still finds them. A derived fixture would change the suite name for no gain.

Both halves of the check have to survive the move. Looking only for the expected caption would miss a window that somehow had both a "Mute" and an "UnMute" button. The remark about whole captions moves along with the check and now names ButtonByCaption, since that is what does the comparing. I keep these as EXPECT checks, so a wrong caption does not stop the remaining steps from running.

For the button cases the expected caption is always "Mute". The designed controls give "Mute" as the caption at start, each case starts its own console, and nothing in those cases mutes it. The same holds for the slider key steps: they start unmuted, and the slider does not touch the caption. A constant argument is therefore enough in both loops, and neither table needs a new column.

The comment above the mute test should also say that Mute and UnMute leave the slider where it is, because the new column relies on that. All of this describes what the console already does, so the tests should pass with the program unchanged. The cost is three more starts of the console, which seems fair for covering the most common use of the mute button.

@@ -3,6 +3,16 @@
 #include "console_test.h"
 
 namespace {
+
+// The mute button reads this caption, "Mute" or "UnMute". Both captions are looked up, to show that
+// one button changes its text. "UnMute" ends in "Mute", so this works only if ButtonByCaption
+// compares whole captions.
+void ExpectMuteCaption(HWND window, const std::wstring &caption)
+{
+    const std::wstring other = caption == L"Mute" ? L"UnMute" : L"Mute";
+    EXPECT_NE(nullptr, ButtonByCaption(window, caption));
+    EXPECT_EQ(nullptr, ButtonByCaption(window, other));
+}
 
 // The buttons stop at 1 and never send 0, the level Mute uses. A start with 20 is already held to
 // 15, so "V +" finds nothing to raise and sends nothing.
@@ -30,6 +40,7 @@
         Press(c.button);
         EXPECT_EQ(c.calls, CallsSince(mark));
         EXPECT_EQ(c.slider, SliderPosition());
+        ExpectMuteCaption(window, L"Mute");  // as at the start: nothing was muted
         console.reset();
     }
 }
@@ -56,27 +67,30 @@
         ASSERT_TRUE(WaitUntilIdle(window));
         EXPECT_EQ(step.calls, CallsSince(mark));
         EXPECT_EQ(step.position, SliderPosition());
+        ExpectMuteCaption(window, L"Mute");  // the slider leaves the caption alone
     }
 }
 
 // Muting sends 0 but keeps the level: after Mute at 13, "V +" sends 14, one step up from 13 and
 // not from 0. The volume buttons also set the caption back to "Mute", which the slider does not.
-// These steps too depend on their order.
+// Mute and UnMute leave the slider where it is, at the level kept. These steps too depend on their
+// order.
 TEST_F(ConsoleTest, MuteTogglesAndTheSliderUnmutesWithoutTheCaption)
 {
     Start(14);
     const struct {
         const wchar_t *action;  // a button caption, or L"<" for the slider one step down
         Calls calls;
+        int slider;
         const wchar_t *muteCaption;
     } steps[] = {
-        {L"Mute", {"SetParam(2, 0)"}, L"UnMute"},
-        {L"<", {"SetParam(2, 13)"}, L"UnMute"},  // audible again, the button still says UnMute
-        {L"UnMute", {"SetParam(2, 13)"}, L"Mute"},
-        {L"Mute", {"SetParam(2, 0)"}, L"UnMute"},
-        {L"V +", {"SetParam(2, 14)", "SetParam(2, 14)"}, L"Mute"},
-        {L"Mute", {"SetParam(2, 0)"}, L"UnMute"},
-        {L"V -", {"SetParam(2, 13)", "SetParam(2, 13)"}, L"Mute"},
+        {L"Mute", {"SetParam(2, 0)"}, 14, L"UnMute"},
+        {L"<", {"SetParam(2, 13)"}, 13, L"UnMute"},  // audible again, the button still says UnMute
+        {L"UnMute", {"SetParam(2, 13)"}, 13, L"Mute"},
+        {L"Mute", {"SetParam(2, 0)"}, 13, L"UnMute"},
+        {L"V +", {"SetParam(2, 14)", "SetParam(2, 14)"}, 14, L"Mute"},
+        {L"Mute", {"SetParam(2, 0)"}, 14, L"UnMute"},
+        {L"V -", {"SetParam(2, 13)", "SetParam(2, 13)"}, 13, L"Mute"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(step.action)));
@@ -90,11 +104,30 @@
             Press(step.action);
         }
         EXPECT_EQ(step.calls, CallsSince(mark));
-        // Both captions are looked up, to show that one button changes its text. "UnMute" ends in
-        // "Mute", so this works only if Button compares whole captions.
-        const std::wstring other = std::wstring(step.muteCaption) == L"Mute" ? L"UnMute" : L"Mute";
-        EXPECT_NE(nullptr, Button(step.muteCaption));
-        EXPECT_EQ(nullptr, Button(other.c_str()));
+        EXPECT_EQ(step.slider, SliderPosition());
+        ExpectMuteCaption(window, step.muteCaption);
+    }
+}
+
+// Mute and then UnMute, with nothing between them, end where they began, at both ends of the range
+// too: the receiver is sent 0 and then the level again, and the slider does not move.
+TEST_F(ConsoleTest, UnMuteSendsTheLevelThatMuteKept)
+{
+    for (const int level : {1, 8, 15}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Start(level);
+        const size_t beforeMute = Mark();
+        Press(L"Mute");
+        EXPECT_EQ(Calls{"SetParam(2, 0)"}, CallsSince(beforeMute));
+        EXPECT_EQ(level, SliderPosition());
+        ExpectMuteCaption(window, L"UnMute");
+
+        const size_t beforeUnMute = Mark();
+        Press(L"UnMute");
+        EXPECT_EQ(Calls{"SetParam(2, " + std::to_string(level) + ")"}, CallsSince(beforeUnMute));
+        EXPECT_EQ(level, SliderPosition());
+        ExpectMuteCaption(window, L"Mute");
+        console.reset();
     }
 }
 
